The plcDefaults test claims that every field is moved away from its default before resetPlcSettings runs, but only a handful are. Most of the record starts as a fresh PlcSettings, where every number is 0, so a check that expects 0 passes even if the reset never touches that field. The S and C retentive starts, and the mode, lower limit and sampling of the analog outputs, are not checked at all. Make the test fail when the reset leaves any field of the record as it was, and show which password was left behind.

The comment above plcDefaults makes a strong promise: fields are first set away from their defaults, so each check proves that resetPlcSettings wrote the field. The setup does not keep that promise. It assigns a fresh PlcSettings to g_plcSettings and then changes only keepMStart, keepDStart, uploadPassword, expansionEnabled, the compensation of module 3 and one input register of that module.

The cause is the meaning of a fresh record. PlcSettings documents that a newly constructed record has every number 0 and empty passwords, and that the values of a new project come from a separate reset. For many fields those two states are the same. A check that expects 0 therefore starts out satisfied, and it says nothing about whether the reset did any work.

Take downloadPasswordEnabled as an example. Under the present setup it is 0 before the reset, and the check expects quint8(0). If resetPlcSettings forgot the field, it would still be 0 and the test would pass. If the setup gives it 1 instead, a reset that forgets it leaves 1, and the comparison with 0 fails. A correct reset writes 0, so the test passes with the program as it stands.

The passwords show the same weakness in another form. Only uploadPassword receives text, "1234", while downloadPassword and monitorPassword are empty from construction. The combined QVERIFY then confirms one cleared password and two that were never set. Once all three hold text, a single condition joined with && would fail without saying which one survived, so I want one check per password. The three separate checks together demand exactly what the combined one does.

There are also fields with no check at all. The retentive starts are compared for M and D but not for S and C, although the comment beside them gives a reason that applies equally to all four: a start kept from another project could put a range outside the new model's area. The declaration of the reset in PlcSettings says that the retentive starts are 0 in a new project, so expecting 0 for keepSStart and keepCStart follows from the documented behaviour.

The analog outputs have a similar hole. Their loop compares enabled, digitalMax and dRegister, but not mode, digitalMin or sampling. The channel's own reset is documented as giving enabled 0, mode 0, a range of 0 to 65535, sampling 0 and the given D register. That reset is the same for inputs and outputs, so the three missing comparisons should expect 0. For instance, an output whose digitalMin is 100 before a reset that skips it would pass unnoticed today, and would fail once the loop compares digitalMin with 0.

The simplest repair would be to add more assignments directly in the test body. I decide against that because the record repeats its parts: two serial ports, eight analog inputs, four analog outputs and eight expansion modules, each module with two channel lists of its own. Writing those inline would bury the reset call and the checks under setup. Small fill functions, one for each kind of part, keep the body short and give every copy of a part the same treatment.

Another route would be to replace the field checks by one comparison of the whole record, since PlcSettings has an equality operator. I do not want that as the main check. A single failed comparison would not name the field, and an expected record built by the settings' own reset would probably share any mistake made there. Literal expected values, compared one field at a time, stay independent of the code they test.

Overwriting the memory of the record with a byte pattern is not an option either. PlcSettings holds QString and QVector members, so the bytes cannot simply be set. Explicit assignments are longer, but each value can then be chosen against its own default, which is the point of the exercise.

The choice of values needs care, because a filled value must differ from the new-project default and not merely from 0. filterEnabled is the case to watch: as I read the defaults, its value is 1, so the fill has to use 0 there, unlike the other flags. usbTimeout becomes 75 rather than 50, and filterTime becomes 32 rather than 64. The retentive lengths and the channels' D register must avoid their defaults in the same way, so every length becomes 8 and every D register becomes 7, which is neither 1000 nor 2000.

The expansion modules need attention to their lists. The constructor gives each module four inputs and four outputs, and the header says that the lists stay at that size. The fill function therefore walks the existing entries and changes their contents without resizing anything. It begins with a freshly constructed PlcSettings, so the lists are present. Previously only module 3 was moved off its constructed values; now all eight slots are, in every field and in both lists.

That makes one comment in the test misleading. It says that every expansion module goes back to zeros, "including module 3 that was changed above". With all modules filled, singling out module 3 would mislead the next reader, so the wording has to follow. The comment above the test needs a smaller correction: it should say that every field gets another value, since that is what the setup then does.

The fill functions belong in the anonymous namespace with the other local helpers, because nothing outside this test program needs them. They write the password members directly and do not call the setters. The record allows direct writes, and the chosen texts have only four Latin-1 characters each, so they would be acceptable as real passwords as well. The one function that returns a complete record lets the test replace g_plcSettings in a single assignment, so nothing from an earlier test can remain in it.

What this test should pin down is that resetPlcSettings depends on nothing the record held before. A new project created after one with a locked port, shifted ranges and active modules must start clean. No existing expectation gets weaker: the expected values stay the same, and the added ones rest on the documented defaults. One limit remains. A field added to PlcSettings later still has to be added to the fill function and to the checks by hand, and the comment on the helpers states that rule.

@@ -46,6 +46,80 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The functions below give every field of the PLC parameter record a value that is not its
+// default in a new project, so a reset that skips a field leaves a value plcDefaults refuses.
+// A field added to the record belongs here too.
+void fillPort(SerialPortSettings *port)
+{
+    port->baudIndex = 3;
+    port->dataBitsIndex = 1;
+    port->stopBitsIndex = 1;
+    port->parityIndex = 2;
+    port->protocol = 2;
+    port->bufferIndex = 1;
+    port->timeout = 99;
+    port->station = 9;
+}
+
+void fillChannel(AnalogChannelSetting *channel)
+{
+    channel->enabled = 1;
+    channel->mode = 2;
+    channel->digitalMax = 4000;
+    channel->digitalMin = 100;
+    channel->sampling = 3;
+    channel->dRegister = 7;
+}
+
+// The channel lists keep the size the constructor gave them; only their entries change.
+void fillExpansion(ExpansionModuleSetting *expansion)
+{
+    expansion->enabled = 1;
+    expansion->moduleKind = 2;
+    expansion->filterCoefficient = 3;
+    expansion->inputType = 1;
+    expansion->inputRange = 1;
+    expansion->compensation = 2.5f;
+    expansion->filterTime = 9;
+    for (AnalogChannelSetting &c : expansion->inputs)
+        fillChannel(&c);
+    for (AnalogChannelSetting &c : expansion->outputs)
+        fillChannel(&c);
+}
+
+PlcSettings nonDefaultSettings()
+{
+    PlcSettings s;
+    fillPort(&s.com0);
+    fillPort(&s.com1);
+    s.uploadPasswordEnabled = 1;
+    s.filterEnabled = 0; // the one flag that is 1 in a new project
+    s.monitorPasswordEnabled = 1;
+    s.downloadPasswordEnabled = 1;
+    s.usbTimeout = 75;
+    s.filterTime = 32;
+    s.uploadPassword = QStringLiteral("1234");
+    s.downloadPassword = QStringLiteral("5678");
+    s.monitorPassword = QStringLiteral("abcd");
+    s.keepMStart = 7;
+    s.keepMLength = 8;
+    s.keepSStart = 7;
+    s.keepSLength = 8;
+    s.keepCStart = 7;
+    s.keepCLength = 8;
+    s.keepDStart = 9;
+    s.keepDLength = 8;
+    s.keepOnDownload = 1;
+    for (AnalogChannelSetting &c : s.analogInputs)
+        fillChannel(&c);
+    for (AnalogChannelSetting &c : s.analogOutputs)
+        fillChannel(&c);
+    s.expansionEnabled = 1;
+    for (ExpansionModuleSetting &m : s.expansionModules)
+        fillExpansion(&m);
+    return s;
 }
 
 } // namespace
@@ -266,17 +340,11 @@
         QCOMPARE(m_host.messages(), QList<QByteArray>{QByteArray("ZEL9")});
     }
 
-    // Fields are first set away from their defaults, so each check below proves that
-    // resetPlcSettings wrote that field rather than leaving a value from PlcSettings().
+    // Every field is first set away from its default, so each check below proves that
+    // resetPlcSettings wrote that field rather than leaving the value it found.
     void plcDefaults()
     {
-        g_plcSettings = PlcSettings();
-        g_plcSettings.keepMStart = 7;
-        g_plcSettings.keepDStart = 9;
-        g_plcSettings.uploadPassword = QStringLiteral("1234");
-        g_plcSettings.expansionEnabled = 1;
-        g_plcSettings.expansionModules[3].compensation = 2.5f;
-        g_plcSettings.expansionModules[3].inputs[2].dRegister = 7;
+        g_plcSettings = nonDefaultSettings();
         m_fix.main()->resetPlcSettings();
         const PlcSettings &s = g_plcSettings;
         // Both serial ports get the same defaults: baud index 1, station 1, timeout 20, and every
@@ -297,8 +365,10 @@
         QCOMPARE(s.downloadPasswordEnabled, quint8(0));
         QCOMPARE(s.usbTimeout, quint16(50));
         QCOMPARE(s.filterTime, quint16(64));
-        QVERIFY(s.uploadPassword.isEmpty() && s.downloadPassword.isEmpty()
-                && s.monitorPassword.isEmpty());
+        // One check each, so that a failure names the password that was left.
+        QVERIFY(s.uploadPassword.isEmpty());
+        QVERIFY(s.downloadPassword.isEmpty());
+        QVERIFY(s.monitorPassword.isEmpty());
         QCOMPARE(s.keepMLength, quint16(496));
         QCOMPARE(s.keepSLength, quint16(400));
         QCOMPARE(s.keepCLength, quint16(100));
@@ -306,6 +376,8 @@
         // The record's owner resets the starts too: a start kept from another project could
         // put a range outside the new model's area.
         QCOMPARE(s.keepMStart, quint16(0));
+        QCOMPARE(s.keepSStart, quint16(0));
+        QCOMPARE(s.keepCStart, quint16(0));
         QCOMPARE(s.keepDStart, quint16(0));
         QCOMPARE(s.keepOnDownload, quint16(0));
         // Analog inputs default to D register 1000 and analog outputs to 2000, each disabled with
@@ -321,10 +393,13 @@
         for (const AnalogChannelSetting &c : s.analogOutputs) {
             QCOMPARE(c.enabled, quint8(0));
             QCOMPARE(c.digitalMax, quint16(65535));
+            QCOMPARE(c.mode, quint8(0));
+            QCOMPARE(c.digitalMin, quint16(0));
+            QCOMPARE(c.sampling, quint8(0));
             QCOMPARE(c.dRegister, quint16(2000));
         }
         QCOMPARE(s.expansionEnabled, quint8(0));
-        // Every expansion module, including module 3 that was changed above, goes back to zeros
+        // Every expansion module, each filled with other values above, goes back to zeros
         // with four inputs and four outputs. Each of those channels defaults like an analog input,
         // with D register 1000.
         for (const ExpansionModuleSetting &m : s.expansionModules) {
